The touch panel tests look closely at one latch lamp, the right-click lamp of the large panel, and call the numbered latch release directly for number 7 alone. A mix-up between Ctrl, Shift and Alt, or between the two panels, could therefore pass unnoticed. Please cover all eight latches one by one. Every documented release number should switch off exactly its own latches, and a repeated release should give no blink count back twice. Each latch should blink its own lamp, leave the other seven alone, and go dark on release. The existing lamp checks must stay.

The lamp test as it stands presses TPB_RIGHT_CLICK on panel 1, takes gTouchPanelLamps[TPL_RIGHT][1], and compares that rectangle with the lamp bitmap and with the panel bitmap. It then calls ReleaseTouchPanelLatchButton(7) and checks that the lamp is drawn unlit. That is a careful check of one lamp out of eight, because gTouchPanelLamps has four latches on each of two panels. Nothing in it tells me whether the Ctrl lamp of the small panel lights when Ctrl is latched there.

The release numbers have a similar gap. The header documents 0 to 2 as Ctrl, Shift and Alt of the touch panel, 3 to 5 as the same latches of the large panel, and 7 as both right-click latches. It also promises that each latch switched off gives back the one blink count it took. The lamp test uses number 7 only, so the mapping of the six modifier numbers is not pinned there.

This matters because an index mix-up is the likely mistake with such a scheme. Suppose number 4 switched off Shift on panel 0 instead of Shift on panel 1. The lamp test would still pass, since it never uses 4. A test that only adds up the latches would not notice either, because one latch is gone in both cases. The check has to look at each flag by itself, while the other latches are still on.

I start from one table with a row per latch: the panel, the button that switches it on, the address of its flag, its lamp index and its release number. The numbers are written out rather than computed, so the tests hold the documented mapping independently. A formula such as panel times three plus the latch index would also need a special case for the right-click latches, which share the number 7. With eight rows a reader can compare the table with the header directly.

LatchesOn stays as it is and does not use the table. It adds up the flag arrays by itself, which makes it a useful second opinion: if a row pointed to the wrong flag, or a latch stood in the table twice, the two would disagree. After all the table's buttons are pressed, the sum must equal the number of rows, and that comparison guards the table as well as the program.

The release test latches all eight first and then releases them in the order 4, 0, 7, 2, 5, 1, 3. Starting from everything on is the important part, because only then can a release that reaches too far be seen. The mixed order alternates between the panels, so the state in the middle is not simply one panel finished and the other untouched. After each call every flag is compared with what the numbers used so far should have left.

With the correct mapping, number 4 leaves seven latches on and gBlinkCount at base_ + 7. Number 0 then leaves six, and number 7 takes two at once and leaves four. With the imagined mistake, number 4 clears the flag of Shift on panel 0. The new test then finds 0 where 1 is expected there, and 1 where 0 is expected on panel 1, and the failure text names both the button and the release number.

Each number is used twice in a row. The second call finds its latches already off, so by the header's promise it must not give back another count. A release that lowered the count unconditionally would go from base_ + 7 to base_ + 6 on the repeated 4. I compare with base_, which the fixture takes from gBlinkCount at the end of its set-up, so that another blinking element does not disturb the result. It also means the test does not have to overwrite gBlinkCount.

For the lamps I considered repeating the bitmap comparison for all eight. That would need the skin slot of the small panel, and it would assume that the one lamp bitmap serves every lamp at every size. The probable answer is yes, but I do not want a test to rest on it. Comparing the lamp with itself in the two blink phases needs neither assumption. The existing test keeps its exact comparison with the bitmaps, so the source of the pixels remains checked for the lamp where it is known.

So the new lamp test switches on one latch at a time, calls BlinkTouchPanelLatches(0) and then BlinkTouchPanelLatches(1), and records all eight lamps after each step. The lamp of the pressed latch must differ between the two, and the other seven must not. For Ctrl on panel 0 that means exactly one difference, in the first row of the table. If the Shift lamp were lit instead, two rows would fail: Ctrl for not changing and Shift for changing.

After the release every lamp must again look as it did in phase 0. The last blink step before the release is the lit one, as in the existing test, so an unlit lamp afterwards cannot simply be left over from the phase 0 step. Each round also asserts that exactly one latch is on before it looks at any pixel. Without that, a latch left over from the round before could light a second lamp and blame the wrong row.

The blink thread can redraw a lamp at any moment, so both blink steps and both readings happen while gBlinkLock is held. The lock is given up before ReleaseTouchPanelLatchButton is called and taken again for the last reading, which is the order the existing test already uses. I take the device contexts after the press, also as that test does, and give them back at the end of each round.

Both lamp tests need the same two conversions, so the pixel reader and the lamp rectangle move into the fixture. The rectangle rule is easy to get wrong: the lamp's right and bottom edges are inclusive, while the RECT for reading is exclusive, and the title bar shifts it down. A lamp of {10, 20, 19, 29} under a title bar of 21 is read as {10, 41, 20, 51}. The present lines compute the same values for panel 1, so the existing comparisons keep their meaning.

The comment at the top of the file lists what the tests cover, so it gains the two new subjects. The failure messages use the button name from gTouchPanelButtons together with the panel number, because the same name probably occurs on both panels and would be ambiguous alone. The lamp test also names the latch that was on, since a wrong lamp and its cause are two different rows. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // panels; latched Shift pages the Full view with the panel's arrows and a digit clears it;
 // latched Ctrl snaps a released fader and is cleared by the snap; the right-click latches turn
 // the next click in a view into a right click; clicks never leave a panel active; a panel that
-// cannot be created greys its menu item; every way a latch goes off gives its blink count back.
+// cannot be created greys its menu item; every way a latch goes off gives its blink count back;
+// each release number switches off its own latches and no others; each latch blinks its own lamp
+// alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,6 +115,27 @@
   }
   return CallWindowProc(sViewProc, hwnd, msg, wParam, lParam);
 }
+
+// One latch: the panel and button that switch it on, the flag it sets, its lamp, and the number
+// ReleaseTouchPanelLatchButton takes for it.
+struct ExpectedLatch {
+  int panel, button;
+  const int32_t* flag;
+  int lamp;  // the first index into gTouchPanelLamps
+  int release;
+};
+// The release numbers are written out so that the tests hold the mapping themselves. The
+// right-click latches of both panels share the number 7.
+const ExpectedLatch kLatches[] = {
+    {0, TPB_CTRL, &gTouchPanelCtrlLatch[0], TPL_CTRL, 0},
+    {0, TPB_SHIFT, &gTouchPanelShiftLatch[0], TPL_SHIFT, 1},
+    {0, TPB_ALT, &gTouchPanelAltLatch[0], TPL_ALT, 2},
+    {0, TPB_RIGHT_CLICK, &gTouchPanelRightLatch[0], TPL_RIGHT, 7},
+    {1, TPB_CTRL, &gTouchPanelCtrlLatch[1], TPL_CTRL, 3},
+    {1, TPB_SHIFT, &gTouchPanelShiftLatch[1], TPL_SHIFT, 4},
+    {1, TPB_ALT, &gTouchPanelAltLatch[1], TPL_ALT, 5},
+    {1, TPB_RIGHT_CLICK, &gTouchPanelRightLatch[1], TPL_RIGHT, 7},
+};
 
 // Each test starts the whole program, shows both panels over the Full view and works them with
 // injected mouse messages, then reads the latches, the blink count and the recorded view messages.
@@ -234,6 +257,18 @@
       n += gTouchPanelCtrlLatch[p] + gTouchPanelShiftLatch[p] + gTouchPanelAltLatch[p] + gTouchPanelRightLatch[p];
     return n;
   }
+  static std::vector<DWORD> PixelsOf(HDC dc, const RECT& r) {
+    std::vector<DWORD> px;
+    int w = 0, h = 0;
+    KuvReadDcPixels(dc, &r, px, w, h);
+    return px;
+  }
+  // A lamp's place in its panel window. The lamp rectangle includes its right and bottom edges
+  // while a RECT for reading pixels excludes them, hence the + 1; the title bar moves it down.
+  static RECT LampRect(int lamp, int panel) {
+    const RECT& r = gTouchPanelLamps[lamp][panel];
+    return RECT{r.left, r.top + gTitleBarHeight, r.right + 1, r.bottom + 1 + gTitleBarHeight};
+  }
   ProgramFolder folder_{"touch_panels"};
   int32_t base_ = 0;
 };
@@ -357,6 +392,29 @@
   EXPECT_TRUE(IsWindowVisible(gTouchPanelLrgWindow));
   DispatchMenuCommand(40398);  // the item does nothing without its panel
   Pump();
+}
+
+// All eight latches are on at first, so a number that reached a latch of another button or of the
+// other panel would show in that latch's flag.
+TEST_F(TouchPanelTest, EachReleaseNumberSwitchesOffItsOwnLatchesAndNoOthers) {
+  for (const ExpectedLatch& latch : kLatches) Press(latch.panel, latch.button);
+  ASSERT_EQ(LatchesOn(), static_cast<int>(std::size(kLatches)));
+  bool released[8] = {};  // by release number
+  for (int number : {4, 0, 7, 2, 5, 1, 3}) {
+    released[number] = true;
+    // The second call finds its latches off and must not give a blink count back again.
+    for (int call = 1; call <= 2; ++call) {
+      ReleaseTouchPanelLatchButton(number);
+      int on = 0;
+      for (const ExpectedLatch& latch : kLatches) {
+        const int expected = released[latch.release] ? 0 : 1;
+        EXPECT_EQ(*latch.flag, expected) << gTouchPanelButtons[latch.button].name << " panel " << latch.panel
+                                         << " after release " << number << " call " << call;
+        on += expected;
+      }
+      EXPECT_EQ(gBlinkCount, base_ + on) << "after release " << number << " call " << call;
+    }
+  }
 }
 
 // Every path that switches latches off gives back exactly one blink count per latch, so the
@@ -426,21 +484,13 @@
 TEST_F(TouchPanelTest, ALatchedLampBlinksFromTheLampBitmapAndGoesOutFromThePanel) {
   Press(1, TPB_RIGHT_CLICK);
   const RECT& lamp = gTouchPanelLamps[TPL_RIGHT][1];
-  // The lamp rectangle includes its right and bottom edges while a RECT for reading pixels
-  // excludes them, hence the + 1; the title bar moves it down.
-  const RECT shown{lamp.left, lamp.top + gTitleBarHeight, lamp.right + 1, lamp.bottom + 1 + gTitleBarHeight};
-  auto pixelsOf = [](HDC dc, const RECT& r) {
-    std::vector<DWORD> px;
-    int w = 0, h = 0;
-    KuvReadDcPixels(dc, &r, px, w, h);
-    return px;
-  };
+  const RECT shown = LampRect(TPL_RIGHT, 1);
   auto bitmapPixels = [&](int slot, const RECT& r) {
     HDC memory = CreateCompatibleDC(nullptr);
     // The bitmap belongs to the skin, so it is taken out of the memory DC again before the DC is
     // deleted.
     HGDIOBJ old = SelectObject(memory, SkinHandle(slot));
-    std::vector<DWORD> px = pixelsOf(memory, r);
+    std::vector<DWORD> px = PixelsOf(memory, r);
     SelectObject(memory, old);
     DeleteDC(memory);
     return px;
@@ -457,17 +507,54 @@
   // of its pixels.
   EnterCriticalSection(&gBlinkLock);
   BlinkTouchPanelLatches(1);
-  EXPECT_EQ(pixelsOf(dc, shown), lit);
+  EXPECT_EQ(PixelsOf(dc, shown), lit);
   BlinkTouchPanelLatches(0);
-  EXPECT_EQ(pixelsOf(dc, shown), unlit);
+  EXPECT_EQ(PixelsOf(dc, shown), unlit);
   // Left lit on purpose, so that the unlit pixels read after the release come from the release.
   BlinkTouchPanelLatches(1);
   LeaveCriticalSection(&gBlinkLock);
   ReleaseTouchPanelLatchButton(7);
   EnterCriticalSection(&gBlinkLock);
-  EXPECT_EQ(pixelsOf(dc, shown), unlit) << "a released latch is drawn unlit at once";
+  EXPECT_EQ(PixelsOf(dc, shown), unlit) << "a released latch is drawn unlit at once";
   LeaveCriticalSection(&gBlinkLock);
   ReleaseDC(gTouchPanelLrgWindow, dc);
 }
 
+// Compares each lamp with itself in the two blink phases, so no skin bitmap has to be known.
+TEST_F(TouchPanelTest, EachLatchBlinksItsOwnLampAndNoOther) {
+  for (const ExpectedLatch& latch : kLatches) {
+    const char* name = gTouchPanelButtons[latch.button].name;
+    Press(latch.panel, latch.button);
+    ASSERT_EQ(*latch.flag, 1) << name << " panel " << latch.panel;
+    ASSERT_EQ(LatchesOn(), 1) << name << " panel " << latch.panel;
+    HDC dcs[TOUCH_PANEL_COUNT] = {GetDC(Panel(0)), GetDC(Panel(1))};
+    // The pixels of all eight lamps, in the order of kLatches.
+    auto lamps = [&] {
+      std::vector<std::vector<DWORD>> all;
+      for (const ExpectedLatch& l : kLatches) all.push_back(PixelsOf(dcs[l.panel], LampRect(l.lamp, l.panel)));
+      return all;
+    };
+    // The lit step comes last, so that the release has a lit lamp to put out.
+    EnterCriticalSection(&gBlinkLock);
+    BlinkTouchPanelLatches(0);
+    const auto unlit = lamps();
+    BlinkTouchPanelLatches(1);
+    const auto lit = lamps();
+    LeaveCriticalSection(&gBlinkLock);
+    ReleaseTouchPanelLatchButton(latch.release);
+    EnterCriticalSection(&gBlinkLock);
+    const auto released = lamps();
+    LeaveCriticalSection(&gBlinkLock);
+    for (size_t i = 0; i < std::size(kLatches); ++i) {
+      const ExpectedLatch& seen = kLatches[i];
+      EXPECT_EQ(lit[i] != unlit[i], &seen == &latch)
+          << "lamp " << gTouchPanelButtons[seen.button].name << " panel " << seen.panel << " while " << name
+          << " panel " << latch.panel << " is latched";
+      EXPECT_EQ(released[i], unlit[i]) << "lamp " << gTouchPanelButtons[seen.button].name << " panel " << seen.panel
+                                       << " after the release of " << name << " panel " << latch.panel;
+    }
+    for (int p = 0; p < TOUCH_PANEL_COUNT; ++p) ReleaseDC(Panel(p), dcs[p]);
+  }
+}
+
 }  // namespace
